Three places in the mouse code each walk the cursor image with their own loop and their own test for see-through pixels, and they clip at the screen edge in two different ways. Hiding the cursor only works while the position, hot spot and image are exactly those used when it was shown, so a change to one loop or to the order of statements can leave cursor pixels behind on the user's picture. Please rework this so that hiding depends only on what showing actually covered, and so that clipping and transparency are decided in one place. What appears on the screen must stay the same.

The program draws its own cursor into the framebuffer, so showCursor has to remember the pixels it covers and hideCursor has to put them back. Today the memory is cursorSaveUnder, an array indexed by image pixel, and only the entries for opaque pixels on the screen hold anything meaningful. The comment above it says so itself: the rest are stale, and hideCursor must skip exactly what showCursor skipped. That agreement is kept by two separate loops that happen to be written alike.

For hideCursor to restore correctly, four things must be unchanged since the cursor was shown: drawnX and drawnY, hotX and hotY, cursorImage, and the test against TRANSPARENT. None of this is wrong at the moment, because setCursorShape hides before it switches the image. But the order matters there, and a comment is the only thing that protects it. If someone assigned shape, cursorImage and the hot spot before calling hideCursor, the restore would visit the new image's pixels at a shifted corner and write stale bytes into the picture.

drawCursorShape is the third loop over the same kind of image. It cannot use clipAt, since clipAt subtracts the current shape's hot spot and the sample is placed by its top-left corner. It therefore compares px and py with the screen limits for each pixel. So the file has two clipping methods, which agree today, and the transparency rule is written three times. In a file whose job includes this cursor, I would rather have one walk over an image that all drawing uses.

The first step is to make clipAt work from the corner of the image instead of the hot spot position. The hot spot only matters for turning a mouse position into a corner, and that is showCursor's business. The arithmetic for firstColumn, firstRow, columnEnd and rowEnd already depends only on c.left and c.top, so it stays as it is. Once the function takes left and top as parameters, both the cursor and the dialog sample can use it.

The second step is forEachOpaquePixel, which takes an image, a corner and something to call with the screen x, the screen y and the colour. It applies the clip, skips TRANSPARENT and calls plot for the rest. I make it a template so that a lambda or a plain function such as putPixel can be passed without std::function or a new include. The compiler can probably inline the call, although with at most 256 pixels per image the cost hardly matters either way.

The third step concerns the save-under. showCursor records each covered pixel as a SavedPixel with its own x, y and colour, and savedCount says how many there are. hideCursor then writes those entries back and consults nothing else: no mouse position, no hot spot, no image, no clip. The rule that hiding must skip what showing skipped disappears, because a skipped pixel never enters the list. Each image pixel lands on a different screen pixel, so the order of the restore does not matter.

I considered keeping cursorSaveUnder and only sharing the walk. That would remove the duplicated loops, but hideCursor would still need the old corner and the old image to know which entries are valid, so the fragile part would remain. I also considered saving the whole clipped square, transparent pixels included. That would restore pixels the cursor never covered, so anything drawn into the see-through parts while the cursor was shown would be overwritten at the next hide. The present code leaves those pixels alone, and the list does too.

Take the ring, whose hot spot is at 7, with the mouse at x = 3. Today clipAt(3, y) computes c.left = 3 - 7 = -4 and firstColumn = 4, so columns 4 to 15 are examined, at screen positions 0 to 11. Afterwards showCursor computes the corner -4 and passes it on, and clipAt gives the same firstColumn of 4. The difference comes at the hide: at present the loop rebuilds that clip from drawnX and hotX, while the new one goes through the recorded positions, which already lie on the screen.

The right edge works the same way. With the arrow, whose hot spot is at 1, and the mouse at x = 639, the corner is 638 and columnEnd is 640 - 638 = 2, so only columns 0 and 1 remain. If drawCursorShape is given x = 638 today, its loop computes px = 638 for column 0 and 639 for column 1, then rejects px = 640 and everything after it. Through the shared walk it gets columnEnd = 2 and draws those same two columns, without running through the other fourteen.

An image that lies completely off the screen also has to come out empty. With a corner of -20, firstColumn is 20 and columnEnd is 16, so the column loop has no iteration. With a corner of 700, columnEnd is 640 - 700 = -60, again below firstColumn. In showCursor this leaves savedCount at 0, and the following hide writes nothing. The only corner that behaves worse than before is the most negative 32-bit integer, whose negation overflows; a dialog coordinate never comes near it.

savedUnder needs a fixed bound and no allocation. One walk plots at most one entry per image pixel, which is CURSOR_SIZE * CURSOR_SIZE or 256, so an array of that size cannot overflow as long as showCursor sets savedCount to 0 before it starts. The visible guard makes sure that a second showCursor returns before that reset, so the list of a shown cursor is never thrown away. With plain int coordinates the table takes about 3 KB instead of 256 bytes, which I accept for a single static object.

With the list in place, hotX, hotY, cursorImage, drawnX and drawnY have no purpose left. showCursor can take the hot spot from CURSOR_ART[shape] and the pixels from CURSOR_IMAGES[shape], and setCursorShape has only shape to assign. Its range check keeps shape a valid index into both tables. The hide still happens before the show, and wasVisible is still read before the hide, since hiding clears the flag. A shape change therefore still redraws the cursor at the current mouse position, as it does now.

drawCursorShape passes putPixel straight to the walk. It records nothing, and that is essential: the Change Cursor dialog draws its samples through it, and a sample must not get into the save-under list of a cursor that may be shown at the same time. The caller still has to erase the sample, so I keep that remark in the code. The function's guard on which stays in front, because the walk indexes no table itself and relies on being handed a valid image.

Tests should pin down the framebuffer, not the internals. I would fill the screen with a varied pattern, show each shape in the middle, at the four corners and along the edges, hide it, and require the whole framebuffer to equal the pattern. A second case moves the mouse between show and hide, and a third switches from one shape to another while the cursor is visible before hiding. A fourth calls drawCursorShape partly off the screen while the cursor is shown elsewhere, then checks that hiding restores only the cursor's own pixels.

@@ -106,34 +106,50 @@
 
 int visible = 0;
 int shape = CURSOR_ARROW;
-// Where the cursor was last drawn. hideCursor restores there and not at the current mouse
-// position, which may have moved since.
-int drawnX = 0, drawnY = 0;
-int hotX = CURSOR_ART[CURSOR_ARROW].hotX, hotY = CURSOR_ART[CURSOR_ARROW].hotY;
-// Changes together with shape, hotX and hotY, and only while the cursor is hidden.
-const uint8_t* cursorImage = CURSOR_IMAGES[CURSOR_ARROW].data();
-// Indexed like the image. Only entries for opaque pixels on the screen are filled; the rest are
-// stale, so hideCursor must skip exactly what showCursor skipped.
-uint8_t cursorSaveUnder[CURSOR_SIZE * CURSOR_SIZE];
-
-// The part of the 16 x 16 image that lies on the screen when the hot spot
-// sits on (x, y).
+
+// A screen pixel that the cursor covers, with the colour it had before.
+struct SavedPixel {
+    int x, y;
+    uint8_t colour;
+};
+
+// The pixels that the last showCursor covered, the first savedCount entries. They carry their own
+// positions, so hideCursor needs neither the mouse position nor the shape to undo the drawing.
+// One image covers each pixel at most once, which bounds the list.
+SavedPixel savedUnder[CURSOR_SIZE * CURSOR_SIZE];
+int savedCount = 0;
+
+// The part of the 16 x 16 image that lies on the screen when its top-left
+// corner sits on (left, top).
 struct CursorClip {
     int left, top, firstColumn, firstRow, columnEnd, rowEnd;
 };
 
 // Image columns and rows run from first to end, end excluded. With the ring (hot spot 7) at x = 3,
 // left is -4 and columns 4 to 15 are drawn. With the arrow (hot spot 1) at x = SCREEN_WIDTH - 1,
-// columnEnd is 2. An image wholly off the screen gives an empty range.
-CursorClip clipAt(int x, int y) {
+// left is SCREEN_WIDTH - 2 and columnEnd is 2. An image wholly off the screen gives an empty range.
+CursorClip clipAt(int left, int top) {
     CursorClip c;
-    c.left = x - hotX;
-    c.top = y - hotY;
+    c.left = left;
+    c.top = top;
     c.firstColumn = c.left < 0 ? -c.left : 0;
     c.firstRow = c.top < 0 ? -c.top : 0;
     c.columnEnd = c.left > SCREEN_WIDTH - CURSOR_SIZE ? SCREEN_WIDTH - c.left : CURSOR_SIZE;
     c.rowEnd = c.top > SCREEN_HEIGHT - CURSOR_SIZE ? SCREEN_HEIGHT - c.top : CURSOR_SIZE;
     return c;
+}
+
+// Calls plot(x, y, colour) for the opaque pixels of the image that lie on the screen, row by row,
+// with the image's top-left corner at (left, top). All cursor drawing goes through here, so the
+// clipping and the see-through marker are dealt with once.
+template <typename Plot>
+void forEachOpaquePixel(const CursorImage& image, int left, int top, Plot plot) {
+    const CursorClip c = clipAt(left, top);
+    for (int r = c.firstRow; r < c.rowEnd; r++)
+        for (int col = c.firstColumn; col < c.columnEnd; col++) {
+            const uint8_t colour = image[r * CURSOR_SIZE + col];
+            if (colour != TRANSPARENT) plot(c.left + col, c.top + r, colour);
+        }
 }
 
 }  // namespace
@@ -187,29 +203,21 @@
     if (visible == 1) return;
     visible = 1;
     MouseState m = readMouse();
-    drawnX = m.x;
-    drawnY = m.y;
-    CursorClip c = clipAt(drawnX, drawnY);
-    for (int r = c.firstRow; r < c.rowEnd; r++)
-        for (int col = c.firstColumn; col < c.columnEnd; col++) {
-            int i = r * CURSOR_SIZE + col;
-            if (cursorImage[i] == TRANSPARENT) continue;
-            // The background must be saved before the cursor pixel replaces it.
-            cursorSaveUnder[i] = getPixel(c.left + col, c.top + r);
-            putPixel(c.left + col, c.top + r, cursorImage[i]);
-        }
+    const int left = m.x - CURSOR_ART[shape].hotX;
+    const int top = m.y - CURSOR_ART[shape].hotY;
+    savedCount = 0;
+    forEachOpaquePixel(CURSOR_IMAGES[shape], left, top, [](int x, int y, uint8_t colour) {
+        // The background must be saved before the cursor pixel replaces it.
+        savedUnder[savedCount++] = {x, y, getPixel(x, y)};
+        putPixel(x, y, colour);
+    });
 }
 
 void hideCursor() {
     if (visible != 1) return;
     visible = 0;
-    // The same position and hot spot give the same clip as in showCursor.
-    CursorClip c = clipAt(drawnX, drawnY);
-    for (int r = c.firstRow; r < c.rowEnd; r++)
-        for (int col = c.firstColumn; col < c.columnEnd; col++) {
-            int i = r * CURSOR_SIZE + col;
-            if (cursorImage[i] != TRANSPARENT) putPixel(c.left + col, c.top + r, cursorSaveUnder[i]);
-        }
+    for (int i = 0; i < savedCount; i++)
+        putPixel(savedUnder[i].x, savedUnder[i].y, savedUnder[i].colour);
 }
 
 int cursorVisible() { return visible; }
@@ -217,13 +225,9 @@
 void setCursorShape(int newShape) {
     if (newShape < 0 || newShape > 2) return;
     int wasVisible = visible;
-    // Hiding comes before the switch because the restore needs the old image and hot spot;
-    // wasVisible is taken earlier still, since hiding clears the flag.
+    // wasVisible is taken first, since hiding clears the flag.
     hideCursor();
     shape = newShape;
-    cursorImage = CURSOR_IMAGES[shape].data();
-    hotX = CURSOR_ART[shape].hotX;
-    hotY = CURSOR_ART[shape].hotY;
     if (wasVisible) showCursor();
 }
 
@@ -232,16 +236,8 @@
 // The sample of the Change Cursor dialog; pixels off the screen are skipped.
 void drawCursorShape(int32_t x, int32_t y, int which) {
     if (which < 0 || which > 2) return;
-    const uint8_t* image = CURSOR_IMAGES[which].data();
-    for (int r = 0; r < CURSOR_SIZE; r++)
-        for (int c = 0; c < CURSOR_SIZE; c++) {
-            int32_t px = x + c, py = y + r;
-            if (image[r * CURSOR_SIZE + c] == TRANSPARENT) continue;
-            // Clipped pixel by pixel, as (x, y) is the corner here and clipAt works from the
-            // current shape's hot spot. Nothing is saved, so the caller has to erase the sample.
-            if (px < 0 || px >= SCREEN_WIDTH || py < 0 || py >= SCREEN_HEIGHT) continue;
-            putPixel(px, py, image[r * CURSOR_SIZE + c]);
-        }
+    // Nothing is saved, so the caller has to erase the sample.
+    forEachOpaquePixel(CURSOR_IMAGES[which], x, y, putPixel);
 }
 
 int readKey(int* character) { return platformReadKey(character); }
